The in-place editing tests drive the acquisition list's cells by mouse, but no case there leaves an edit box with Tab or Shift+Tab, although the window promises to commit the text and open the next or previous editable cell. Their waits also accept an editor that is open on the wrong cell, and no check confirms that a filled cell opens with its content selected.

Please cover moving within a row in both directions, including past a computed column, and make the checks say which cell is being edited. Operators fill long tables from the keyboard, so a regression here should fail clearly.

The `Type` helper clicks a cell, waits until `CellEdit()` is visible and focused, and then sends the characters. That wait says that an edit box is open, but not where. There is one edit box for the list, so a box that opened on a neighbouring cell, or that never left the previous one, satisfies the same condition. The mistake then shows up later as a wrong cell text, if a later check happens to look at that cell.

The same weakness sits in the step that clicks the count cell after the start cell and waits only for `CellEdit()->hasFocus()`. The box may already have the focus from the start cell, so the wait can succeed without anything having moved. The drop-down case has it too: `PopupOpen()` is true for whichever column's list is showing. For moves with Tab this matters more, because there the target cell is the very thing under test.

The main window declares Tab and Shift+Tab from an editor as a move to the next or previous editable cell, and the view describes that move as happening once the editor has committed. The editing cases should therefore hold three things together: the text is written, the right cell opens, and typing goes into that cell. Checking only the cell texts at the end would blur these, since a lost commit and a wrong target both end as an unexpected text somewhere in the row.

To know which cell is open I use `EditRow()` and `EditColumn()` of the dialog, which exist partly for tests. `EditorAt` combines them with a visible sign, either the opened list or the edit box with focus, so a stale row and column after a closed editor do not count. I considered mapping the editor's centre back to a cell through the list's geometry. That would also check placement, but it ties every typing step to scrolling and column widths, which is a separate concern.

The waiting and typing go into `TypeInto`, and `Type` becomes a click followed by that. A cell reached by Tab then gets the same checks as a clicked one. `TypeInto` also compares `selectedText()` with the cell's text before it sends any key. For an empty cell both are empty. For a filled one the comparison proves that the box opened with the cell's content and with all of it selected, which is what makes typing replace instead of append.

The slave cell shows why this is worth checking. It holds "5", "77" is typed over it and Esc drops the edit, so the last check there sees "5" whether or not the old digit was selected. I add a committed overtype at the end of that case: "17" over "5" followed by Return must leave "17". If the selection were lost and the cursor stood at the end, the result would be "517", and the present checks would not notice.

For the forward direction I choose "03-R" first and type "5" into the slave cell. Tab must write "5" and open the type column's list on "03-R", and Esc then closes that list and leaves the cell alone. From the start cell I type "9999", press Tab, type "2", press Tab and type "20". The second Tab has to pass over `COL_VAR_RANGE`, which is computed, and land on `COL_BUFFER`. Return then gives the ranges "50000~50001" and "30011~30012". The present case already expects the first of these for the same start and count. The second should follow from the same type, count and buffer offset.

For the backward direction the count cell first gets "3" and Tab leads to the buffer cell, which gets "20". Shift+Tab returns to the count cell, where "3" must be selected, so typing "2" gives "2" and not "32". Another Shift+Tab opens the start cell. There "77" is typed and dropped with Esc, which must leave the start empty while the count "2" and the buffer "20" stay as committed. That separates cancelling the open editor from undoing the cells already left.

One detail concerns how the keys are sent. Qt reports Shift+Tab to a widget as `Qt::Key_Backtab` with the shift modifier, so the helper sends exactly that. Sending `Qt::Key_Tab` with shift would test a combination that a real keyboard normally does not deliver. Each move is followed by `WaitFor`, because a drop-down's list opens by a timer just after the cell is entered, and I do not want the cases to depend on whether the edit box is reopened at once.

I keep both new cases inside one row. The declarations speak of the next editable cell but do not spell out what happens after the buffer column, so an expectation about the following row would be a guess that still has to be checked against the window's code. Everything already checked stays: the stricter waits still require an open list or a visible, focused box, and they add the row and the column to it.

@@ -1,4 +1,5 @@
-// In-place editing of the acquisition list with real mouse and key events on its viewport.
+// In-place editing of the acquisition list with real mouse and key events on its viewport and
+// its editors, moving from cell to cell with Tab and Shift+Tab included.
 #include <QAbstractItemView>
 
 #include "acq/acq_grid.h"
@@ -12,6 +13,18 @@
   QComboBox* CellCombo() const { return window_->View().CellCombo(); }
   QLineEdit* CellEdit() const { return window_->View().CellEdit(); }
   bool PopupOpen() const { return CellCombo()->view()->isVisible(); }
+  // An editor is open on this very cell: the drop-down's list, or the edit box with the focus.
+  bool EditorAt(int row, int column) const {
+    const CQV31Dlg& dialog = window_->Dialog();
+    return dialog.EditRow() == row && dialog.EditColumn() == column &&
+           (PopupOpen() || (CellEdit()->isVisible() && CellEdit()->hasFocus()));
+  }
+  // Once the edit box is open on the cell, types `text` over its selected content.
+  void TypeInto(int row, int column, const QString& text) {
+    ASSERT_TRUE(WaitFor([&] { return EditorAt(row, column); })) << column;
+    EXPECT_EQ(CellEdit()->selectedText(), Cell(row, column));
+    QTest::keyClicks(CellEdit(), text);
+  }
 
   // Clicks a drop-down cell and picks `entry` from its opened list with the mouse.
   void Choose(int row, int column, const QString& entry) {
@@ -28,8 +41,11 @@
   // Clicks an edit cell and types `text` over its selected content.
   void Type(int row, int column, const QString& text) {
     ClickCell(row, column);
-    ASSERT_TRUE(WaitFor([&] { return CellEdit()->isVisible() && CellEdit()->hasFocus(); }));
-    QTest::keyClicks(CellEdit(), text);
+    TypeInto(row, column, text);
+  }
+  void PressTab() const { QTest::keyClick(CellEdit(), Qt::Key_Tab); }
+  void PressShiftTab() const {  // reaches a widget as the key Backtab
+    QTest::keyClick(CellEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
   }
 };
 
@@ -43,7 +59,7 @@
   };
   for (const Case& c : {Case{COL_CHANNEL, "COM1", "COM3"}, Case{COL_TYPE, "01-R", "03-R"}}) {
     ClickCell(ROW, c.column);
-    ASSERT_TRUE(WaitFor([&] { return PopupOpen(); })) << c.column;
+    ASSERT_TRUE(WaitFor([&] { return EditorAt(ROW, c.column); })) << c.column;
     EXPECT_EQ(CellCombo()->currentText(), c.selectedFirst);
     QTest::keyClick(CellCombo()->view(), Qt::Key_Escape);  // closes the list, keeps the cell
     ASSERT_TRUE(WaitFor([&] { return !CellCombo()->isVisible(); }));
@@ -66,8 +82,7 @@
   ClickCell(ROW, COL_COUNT);  // leaves the start cell for the count cell
   EXPECT_EQ(Cell(ROW, COL_START), "9999");
   EXPECT_EQ(Cell(ROW, COL_VAR_RANGE), "50000~49999");
-  ASSERT_TRUE(WaitFor([&] { return CellEdit()->hasFocus(); }));
-  QTest::keyClicks(CellEdit(), "2");
+  TypeInto(ROW, COL_COUNT, "2");
   QTest::keyClick(CellEdit(), Qt::Key_Return);
   EXPECT_EQ(Cell(ROW, COL_COUNT), "2");
   EXPECT_EQ(Cell(ROW, COL_VAR_RANGE), "50000~50001");
@@ -90,6 +105,51 @@
   EXPECT_TRUE(window_->isVisible());  // Esc in an editor never ends the window
   ClickCell(ROW, COL_NUMBER);         // the cancelled text is not written by a later click
   EXPECT_EQ(Cell(ROW, COL_SLAVE), "5");
+
+  Type(ROW, COL_SLAVE, "17");  // replaces the old text, not appended to it
+  QTest::keyClick(CellEdit(), Qt::Key_Return);
+  EXPECT_EQ(Cell(ROW, COL_SLAVE), "17");
+}
+
+TEST_F(EditingTest, TabCommitsTheTextAndOpensTheNextEditableCell) {
+  Choose(ROW, COL_TYPE, "03-R");
+  Type(ROW, COL_SLAVE, "5");
+  PressTab();
+  ASSERT_TRUE(WaitFor([&] { return EditorAt(ROW, COL_TYPE); }));  // a drop-down opens its list
+  EXPECT_EQ(Cell(ROW, COL_SLAVE), "5");
+  EXPECT_EQ(CellCombo()->currentText(), "03-R");
+  QTest::keyClick(CellCombo()->view(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !CellCombo()->isVisible(); }));
+  EXPECT_EQ(Cell(ROW, COL_TYPE), "03-R");
+
+  Type(ROW, COL_START, "9999");
+  PressTab();
+  TypeInto(ROW, COL_COUNT, "2");
+  EXPECT_EQ(Cell(ROW, COL_START), "9999");
+  PressTab();
+  TypeInto(ROW, COL_BUFFER, "20");  // the computed column between the two is passed over
+  EXPECT_EQ(Cell(ROW, COL_COUNT), "2");
+  QTest::keyClick(CellEdit(), Qt::Key_Return);
+  EXPECT_EQ(Cell(ROW, COL_VAR_RANGE), "50000~50001");
+  EXPECT_EQ(Cell(ROW, COL_BUFFER_RANGE), "30011~30012");
+}
+
+TEST_F(EditingTest, ShiftTabGoesBackAndEscDropsOnlyTheCellItIsPressedIn) {
+  Choose(ROW, COL_TYPE, "03-R");
+  Type(ROW, COL_COUNT, "3");
+  PressTab();
+  TypeInto(ROW, COL_BUFFER, "20");
+  PressShiftTab();
+  TypeInto(ROW, COL_COUNT, "2");  // over the 3 committed on the way forward
+  EXPECT_EQ(Cell(ROW, COL_BUFFER), "20");
+  PressShiftTab();
+  TypeInto(ROW, COL_START, "77");
+  QTest::keyClick(CellEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(CellEdit()->isVisible());
+  EXPECT_EQ(Cell(ROW, COL_START), "");
+  EXPECT_EQ(Cell(ROW, COL_COUNT), "2");
+  EXPECT_EQ(Cell(ROW, COL_BUFFER), "20");
+  EXPECT_TRUE(window_->isVisible());
 }
 
 }  // namespace
